Let the template index carry XML comments and CDATA sections inside its entries. Today a comment between a key and its value makes that value disappear and can throw the following pairs out of step. A comment at the start of a value is shown as the value itself, and text that continues in a CDATA section is cut off. Whoever maintains the index should be able to annotate an entry or write a literal ampersand without damaging the template's row. Comments and processing instructions should not affect the values read, and plain text and CDATA should be read together. Entries without any of these must read as before.

The entry reader treats a dict as alternating keys and values, but it only half respects that these are elements. At the top of the loop it skips any node that is not an element, so a comment before a key does no harm. The value is then taken with `node.nextSibling()`, which returns whatever node comes next, and a comment is a node too. The check `value.isElement()` stops the comment from being stored, but the walk still continues from `value.nextSibling()`, as if the comment had been the value.

For example, take a dict with `<key>title</key><!-- shown first --><string>Move</string><key>uid</key><string>t1</string>`. At present the comment is paired with "title" and nothing is stored. The next round reads "Move" as a key, pairs it with the uid key element, and finds no such field. The last round reads "t1" as a key, finds no value after it and breaks. The result is five empty strings from an entry that is complete and well formed. With the new walk the same dict gives "Move" as title and "t1" as uid, and the other three places stay empty.

The second weakness is in the text helper, which returns `nodeValue()` of the first child only. For `<string><!-- old name -->Move</string>` the first child is the comment, so the title becomes " old name ". For `<string>Plan<![CDATA[ & Do]]></string>` the first child is the text "Plan", and the CDATA part is lost. These cases should give "Move" and "Plan & Do". CDATA is a natural way to write an ampersand in a title or comment, so I want both fixed together with the pairing.

For the pairing I use `firstChildElement()` and `nextSiblingElement()` throughout. I could keep the present loop and add an inner loop that skips non-elements after the key, but that would leave two skipping rules in one walk. With element siblings, the separate `isElement()` checks become unnecessary, and a missing value still comes back as a null element, so the existing `value.isNull()` break keeps its meaning. Processing instructions and stray text between a key and its value are passed over in the same way, which matches how the loop already treats them before a key.

For the text I considered `QDomElement::text()`, which is shorter and handles CDATA. I decide against it because it also collects the text of nested elements. Today `A<b/>C` gives "A", and `text()` would give "AC", a change nobody needs here. Instead I join text and CDATA children in document order, skip comments and processing instructions, and stop at any other node. An element that starts with a nested element therefore still gives an empty string, and so does an element with no content. Since the helper no longer reads just the first child, its name and its comment have to change with it.

Keys go through the same helper as values, so a comment inside a key element no longer hides the key's name. The remaining rules of the loop hold: an unknown key is skipped with its value, a repeated key overwrites the earlier value, and a last key without a value ends the entry. A key followed only by a comment counts as having no value, and the values read before it are kept.

Nothing changes for callers in how they load the model. The pickers construct a `TemplateModel` and probably rely on the index shipped with the program. If that index has no comments or CDATA inside its entries, its rows come out the same. I have not checked its content, so that is worth a look.

The tests already feed index texts to `setupModelDataFromTemplateIndexText`, so new cases fit there or directly on the parser. They should pin down a comment between a key and its value with another pair after it, a comment at the start of a value, and text followed by CDATA. One more case with `A<b/>C` should fix the result "A", so that a later switch to `text()` does not pass unnoticed.

@@ -4,6 +4,8 @@
  * replaces all rows inside one model reset. The position of a value is the same in the parsed
  * entry, the model column and the role offset, so one order ties reading, storing and lookup
  * together. The constructor runs the load, so the rows are there before a view can attach.
+ * The index may be annotated: XML comments and processing instructions do not affect the values
+ * read, and a value may be written as plain text, as CDATA or as a mix of both.
  */
 #include "models/TemplateModel.h"
 
@@ -24,12 +26,20 @@
     return names;
 }
 
-// The text of an element of the index: the value of its first child node.
-QString firstChildText(const QDomNode &node)
+// The text of an element of the index: its plain text and CDATA sections joined in document order.
+QString elementText(const QDomElement &element)
 {
     // An element without content has no child node, so it gives an empty string.
-    const QDomNode first = node.firstChild();
-    return first.isNull() ? QString() : first.nodeValue();
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment() || node.isProcessingInstruction())
+            continue;
+        // Any other node, such as a nested element, ends the text: "A<b/>C" gives "A".
+        if (!node.isText() && !node.isCDATASection())
+            break;
+        text += node.nodeValue();
+    }
+    return text;
 }
 
 // One dict: pairs of a key element and the value element after it.
@@ -38,23 +48,21 @@
     // The five places exist from the start, so callers may use at(0) to at(4) even when keys are
     // absent. A dict with uid "a" and then title "B" gives "B", "a" and three empty strings.
     QStringList values{QString(), QString(), QString(), QString(), QString()};
-    QDomNode node = dict.firstChild();
-    while (!node.isNull()) {
-        if (!node.isElement()) {
-            node = node.nextSibling();
-            continue;
-        }
-        const QString key = firstChildText(node);
-        const QDomNode value = node.nextSibling();
+    // Only elements take part in the pairing, so a comment before a key, or between a key and its
+    // value, does not shift the pairs after it.
+    QDomElement keyElement = dict.firstChildElement();
+    while (!keyElement.isNull()) {
+        const QString key = elementText(keyElement);
+        const QDomElement value = keyElement.nextSiblingElement();
         // A last key with no value after it ends the entry; the values read so far are kept.
         if (value.isNull())
             break;
         // An unknown key gives -1: its value is skipped with it, and the walk goes on at the next
         // pair. A repeated key overwrites the earlier value.
         const int field = fieldNames().indexOf(key);
-        if (value.isElement() && field >= 0)
-            values[field] = firstChildText(value);
-        node = value.nextSibling();
+        if (field >= 0)
+            values[field] = elementText(value);
+        keyElement = value.nextSiblingElement();
     }
     return values;
 }
